The source-line tests spell out the same file positions and source text by hand in nearly every expected listing, and they leave some combinations of `-l`, `-S` and `--file-start-context` unchecked. Please build the repeated listings from shared pieces without weakening any check. Also cover these cases:
- `-S` alone and `-d -l` alone on the stabs object with its sources present
- `-S -l` on COFF lines past the end of the source
- `--file-start-context` with `-l`
- recorded folders without `-I`
- missing sources without `-l`
- a missing header beside a present main file
- the long line with `-l`

The program itself must not change.

The expected listings for the stabs object consist of eight instructions with some text before each one, and `prog_listing` already supplies the instructions. The text before them is still written out for most runs, although it is always made of the same two halves. One half is the position that `-l` prints, such as `prog.c:8`, and the other is the source text that `-S` prints, such as `c line 8`. When both options are given, the test writes one string that fuses the two halves.

That fusion hides the property that matters most. The position must be printed whether or not text follows it, and the text must be the same whether or not a position precedes it. As long as each expectation is its own literal, a reader has to compare long strings by eye to see that the `src/prog.c` listing differs from the `prog.c` listing only in its folder.

So I want one function for each half and one that puts them together. `prog_positions` gives what `-l` prints before each instruction and takes the recorded folder as a parameter. `prog_text` gives what `-S` prints when both sources are found. `joined` concatenates the two lists entry by entry, position first, because that is the order the present combined strings have.

The source text itself also deserves a shorter form. `numbered_lines` can only start at 1, so every context window is typed out line by line. A function that takes a first and a last line covers both uses, and `numbered_lines` becomes the special case that starts at 1. The files written to disk therefore keep exactly the bytes they have today, because the loop body is the same.

I can check this by value. For the first instruction with `-S -l`, the present literal is `main():`, `prog.c:7` and then `c line 3` to `c line 7`. In the new form, `prog_positions()` gives `main():\nprog.c:7\n` as entry 0, `prog_text()` gives `line_range("c", 3, 7)`, and the concatenation is the same string. For the seventh instruction, the position is `prog.c:6\n` and the text is empty, which matches the present `prog.c:6\n`: going backwards names the line but shows nothing.

The COFF object needs a builder of its own, because its listing has symbol headings between the instructions. `lines_listing` keeps each heading next to its instruction and puts the varying text between them. The `.ef` heading at `a` is therefore followed by `l line 13` and `l line 14`, and only then by the `rts`, as in the listing spelled out today. I could have stretched `prog_listing` to serve both fixtures, but it would then need the file name, the headings and the instructions as parameters, and each call would be harder to read than it is now.

Once the halves exist, the missing combinations cost a few lines each. The COFF object is run with `-S` after `lines.c` is written with 14 lines, and the second function starts at line 20. With `-S` alone, nothing appears before the instruction at `c`. With `-S -l`, the expected text there is `_helper():\nlines.c:20\n`, since `-l` names a line whether or not its text can be shown. That pins down that reaching the end of a source does not silence the position.

On the stabs object, I add a run with `-S` alone and one with `-d -l` alone while both sources are present. The first must give exactly the text half, the second exactly the position half. The `-d -l` run is worth having because the files are beside the object at that point, so it shows that their presence does not make `-l` print source text.

`--file-start-context` changes only the first entry here: lines 1 to 7 of the main file instead of 3 to 7. The header starts at line 1 in both cases, because its first position is line 3, and when it is entered again it still shows lines 8 to 12. I take `prog_text()` and replace entry 0, which says this directly, and then repeat the run with `-l` and expect the joined lists.

Two additions concern sources that are not found. The object whose names carry `src/` gets a run without any `-I`. Its files lie only in `inc`, so the listing must fall back to the positions with their recorded folder. The object with no sources at all gets a run with `-S` but without `-l`, and there the expected text is empty for every instruction, because neither half has anything to print.

The most useful new case is a header that is missing while the main file is present. The header positions then have no text, while the main file shows lines 3 to 7, then 8, then 9. The instruction at `a` is the interesting one: it comes straight after the header that could not be opened, and it must show `c line 9` just as it does when the header is there. I also expect an empty error output and status 0, which the run with both files missing already requires.

I leave out the mirror case, a missing main file with a header present. The context printed when the header is entered a second time may depend on how the program remembers a file it could not open, and the existing checks do not settle that. For a similar reason I do not lengthen `lines.c` past line 20, because nothing here says whether the lines between 14 and 20 would all be shown or only a window of them. An expectation guessed in either case would be a claim about the program and not a check of it.

The long-line test keeps its comparison, with the shown text and the two instructions given names so that a second run can reuse them. With `-l` added, the same text must follow `main():\nprog.c:7\n`. If the long line were counted more than once, the window would shift and both comparisons would fail, so the exact strings remain the right thing to compare.

One risk of shared pieces is that a wrong list quietly drops entries. `prog_listing` accepts a list that is too short, so `joined` checks that its two lists have the same length and reads the second one with a bounds check. The COFF lists are written with all nine entries for the same reason, including the empty ones. Every comparison that I rewrite stays a full equality on the output, so no existing check becomes looser, and the work stays inside the tests.

@@ -65,12 +65,17 @@
 )";
 }
 
-// Lines count from 1 and carry their own number, so expected output shows directly which source
-// lines were printed.
+// Lines `first` to `last` of a numbered source, both included. Lines carry their own number, so
+// expected output shows directly which source lines were printed.
+std::string line_range(const std::string &prefix, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; i++) text += prefix + " line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// A whole numbered source; its lines count from 1.
 std::string numbered_lines(const std::string &prefix, int count) {
-  std::string text;
-  for (int i = 1; i <= count; i++) text += prefix + " line " + std::to_string(i) + "\n";
-  return text;
+  return line_range(prefix, 1, count);
 }
 
 const std::string prog_heading =
@@ -92,6 +97,57 @@
       "   c:\t4e75           \trts\n",           "   e:\t4e71           \tnop\n"};
   std::string text = prog_heading;
   for (size_t i = 0; i < 8; i++) text += (i < before.size() ? before[i] : "") + lines[i];
+  return text;
+}
+
+// What -l prints before each instruction of the stabs fixture, empty where the line does not
+// change. `folder`, with its slash, is the folder that the recorded file names carry.
+std::vector<std::string> prog_positions(const std::string &folder = "") {
+  const std::string c = folder + "prog.c:";
+  const std::string h = folder + "prog.h:";
+  return {"main():\n" + c + "7\n", "", c + "8\n", "", h + "3\n", c + "9\n", c + "6\n", h + "12\n"};
+}
+
+// What -S prints before each instruction of the stabs fixture when both sources are found. Going
+// back to line 6 prints nothing, and the header entered again shows five lines of context.
+std::vector<std::string> prog_text() {
+  return {line_range("c", 3, 7), "", line_range("c", 8, 8), "",
+          line_range("h", 1, 3), line_range("c", 9, 9), "", line_range("h", 8, 12)};
+}
+
+// What -l and -S print together: for each instruction the position, then the text.
+std::vector<std::string> joined(const std::vector<std::string> &positions,
+                                const std::vector<std::string> &text) {
+  EXPECT_EQ(positions.size(), text.size());
+  std::vector<std::string> both;
+  for (size_t i = 0; i < positions.size(); i++) both.push_back(positions[i] + text.at(i));
+  return both;
+}
+
+// The instructions of the COFF fixture, each preceded by its symbol heading, if it has one, and
+// then by `before[i]` as in prog_listing.
+std::string lines_listing(const std::vector<std::string> &before) {
+  static const struct {
+    const char *heading;
+    const char *line;
+  } parts[] = {{"00000000 <_main>:\n", "   0:\t4e56 0000      \tlinkw %fp,#0\n"},
+               {"", "   4:\t7001           \tmoveq #1,%d0\n"},
+               {"", "   6:\td081           \taddl %d1,%d0\n"},
+               {"", "   8:\t4e5e           \tunlk %fp\n"},
+               {"\n0000000a <.ef>:\n", "   a:\t4e75           \trts\n"},
+               {"\n0000000c <_helper>:\n", "   c:\t4e56 0000      \tlinkw %fp,#0\n"},
+               {"", "  10:\t7002           \tmoveq #2,%d0\n"},
+               {"", "  12:\t4e5e           \tunlk %fp\n"},
+               {"\n00000014 <.ef>:\n", "  14:\t4e75           \trts\n"}};
+  std::string text =
+      "\nlines.o:     file format coff-m68k\n\n"
+      "Disassembly of section .text:\n"
+      "\n";
+  for (size_t i = 0; i < 9; i++) {
+    text += parts[i].heading;
+    if (i < before.size()) text += before[i];
+    text += parts[i].line;
+  }
   return text;
 }
 
@@ -175,30 +231,18 @@
   dir.write("lines.c", numbered_lines("l", 14));
   r = run({"-S", "lines.o"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "\nlines.o:     file format coff-m68k\n\n"
-            "Disassembly of section .text:\n"
-            "\n"
-            "00000000 <_main>:\n"
-            "l line 6\nl line 7\nl line 8\nl line 9\nl line 10\n"
-            "   0:\t4e56 0000      \tlinkw %fp,#0\n"
-            "l line 11\n"
-            "   4:\t7001           \tmoveq #1,%d0\n"
-            "l line 12\n"
-            "   6:\td081           \taddl %d1,%d0\n"
-            "   8:\t4e5e           \tunlk %fp\n"
-            "\n"
-            "0000000a <.ef>:\n"
-            "l line 13\nl line 14\n"
-            "   a:\t4e75           \trts\n"
-            "\n"
-            "0000000c <_helper>:\n"
-            "   c:\t4e56 0000      \tlinkw %fp,#0\n"
-            "  10:\t7002           \tmoveq #2,%d0\n"
-            "  12:\t4e5e           \tunlk %fp\n"
-            "\n"
-            "00000014 <.ef>:\n"
-            "  14:\t4e75           \trts\n");
+  const std::vector<std::string> text = {
+      line_range("l", 6, 10), line_range("l", 11, 11), line_range("l", 12, 12), "",
+      line_range("l", 13, 14), "", "", "", ""};
+  EXPECT_EQ(r.out, lines_listing(text));
+
+  // With -l as well, the lines past the end of the file are still named.
+  const std::vector<std::string> positions = {
+      "_main():\nlines.c:10\n", "lines.c:11\n", "lines.c:12\n", "", "lines.c:14\n",
+      "_helper():\nlines.c:20\n", "lines.c:21\n", "", "lines.c:22\n"};
+  r = run({"-S", "-l", "lines.o"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, lines_listing(joined(positions, text)));
 }
 
 TEST_F(source_lines, source_text_goes_forwards_and_headers_show_context_again) {
@@ -209,26 +253,25 @@
   run_result r = run({"-S", "-l", "prog.o"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, prog_listing({"main():\nprog.c:7\nc line 3\nc line 4\nc line 5\nc line 6\nc line 7\n",
-                                 "",
-                                 "prog.c:8\nc line 8\n",
-                                 "",
-                                 "prog.h:3\nh line 1\nh line 2\nh line 3\n",
-                                 "prog.c:9\nc line 9\n",
-                                 "prog.c:6\n",
-                                 "prog.h:12\nh line 8\nh line 9\nh line 10\nh line 11\nh line 12\n"}));
+  EXPECT_EQ(r.out, prog_listing(joined(prog_positions(), prog_text())));
+
+  // Each option alone prints its own half; -l takes no text from the
+  // sources, though they are there.
+  r = run({"-S", "prog.o"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, prog_listing(prog_text()));
+  r = run({"-d", "-l", "prog.o"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, prog_listing(prog_positions()));
 
   // From the start of each newly opened file; the header entered again
   // still shows its five lines.
   r = run({"-S", "--file-start-context", "prog.o"});
-  EXPECT_EQ(r.out, prog_listing({"c line 1\nc line 2\nc line 3\nc line 4\nc line 5\nc line 6\nc line 7\n",
-                                 "",
-                                 "c line 8\n",
-                                 "",
-                                 "h line 1\nh line 2\nh line 3\n",
-                                 "c line 9\n",
-                                 "",
-                                 "h line 8\nh line 9\nh line 10\nh line 11\nh line 12\n"}));
+  std::vector<std::string> from_start = prog_text();
+  from_start[0] = line_range("c", 1, 7);
+  EXPECT_EQ(r.out, prog_listing(from_start));
+  r = run({"-S", "-l", "--file-start-context", "prog.o"});
+  EXPECT_EQ(r.out, prog_listing(joined(prog_positions(), from_start)));
 }
 
 // The recorded names have a "src/" folder that is never created, so the files can be found only as
@@ -239,22 +282,18 @@
   write_sources("inc");
   run_result r = run({"-S", "-l", "-I", "nowhere", "-I", "inc", "prog.o"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            prog_listing({"main():\nsrc/prog.c:7\nc line 3\nc line 4\nc line 5\nc line 6\nc line 7\n",
-                          "",
-                          "src/prog.c:8\nc line 8\n",
-                          "",
-                          "src/prog.h:3\nh line 1\nh line 2\nh line 3\n",
-                          "src/prog.c:9\nc line 9\n",
-                          "src/prog.c:6\n",
-                          "src/prog.h:12\nh line 8\nh line 9\nh line 10\nh line 11\nh line 12\n"}));
+  EXPECT_EQ(r.out, prog_listing(joined(prog_positions("src/"), prog_text())));
+
+  // Without -I the folder is not searched, and only the positions remain.
+  r = run({"-S", "-l", "prog.o"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, prog_listing(prog_positions("src/")));
 }
 
 TEST_F(source_lines, sources_that_cannot_be_shown) {
   // The positions that -l prints when no source text is available, one entry per instruction and
   // empty where the line does not change.
-  const std::vector<std::string> only_lines = {
-      "main():\nprog.c:7\n", "", "prog.c:8\n", "", "prog.h:3\n", "prog.c:9\n", "prog.c:6\n", "prog.h:12\n"};
+  const std::vector<std::string> only_lines = prog_positions();
   write("prog.o", stabs_fixture("prog.c", "prog.h"));
 
   // Missing: -l still names the lines.
@@ -263,6 +302,11 @@
   // A missing source file is not reported, and the status stays 0.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, prog_listing(only_lines));
+
+  // Without -l nothing is left to print between the instructions.
+  r = run({"-S", "prog.o"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, prog_listing({}));
 
   // Directories by those names are not sources; -I still finds the files.
   mkdir((dir.path() + "/prog.c").c_str(), 0755);
@@ -274,9 +318,7 @@
   // them and go on to the -I folder.
   write_sources("inc");
   r = run({"-S", "-I", "inc", "prog.o"});
-  EXPECT_EQ(r.out, prog_listing({"c line 3\nc line 4\nc line 5\nc line 6\nc line 7\n", "", "c line 8\n",
-                                 "", "h line 1\nh line 2\nh line 3\n", "c line 9\n", "",
-                                 "h line 8\nh line 9\nh line 10\nh line 11\nh line 12\n"}));
+  EXPECT_EQ(r.out, prog_listing(prog_text()));
 
   // A device that never ends and a FIFO that nobody writes: neither is
   // read, and the listing finishes.
@@ -294,6 +336,23 @@
   EXPECT_NE(r.out.find("fifo.h:12\n   e:\t4e71"), std::string::npos) << r.out;
 }
 
+// Only the main file exists. Its text goes on at line 9 after the header that cannot be opened,
+// just as it does after a header that is shown.
+TEST_F(source_lines, a_missing_header_leaves_the_main_file_shown) {
+  write("prog.o", stabs_fixture("prog.c", "prog.h"));
+  dir.write("prog.c", numbered_lines("c", 12));
+  std::vector<std::string> text = prog_text();
+  text[4] = "";
+  text[7] = "";
+  run_result r = run({"-S", "-l", "prog.o"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, prog_listing(joined(prog_positions(), text)));
+  r = run({"-S", "prog.o"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, prog_listing(text));
+}
+
 TEST_F(source_lines, a_long_line_is_shown_whole_and_counts_once) {
   write("prog.o", stabs_fixture("prog.c", "prog.h"));
   std::string source = numbered_lines("c", 12);
@@ -301,9 +360,15 @@
   source.replace(source.find("c line 4\n"), 9, long_line);
   dir.write("prog.c", source);
   run_result r = run({"-S", "--stop-address=4", "prog.o"});
-  EXPECT_EQ(r.out, prog_heading + "c line 3\n" + long_line + "c line 5\nc line 6\nc line 7\n" +
-                       "   0:\t7001           \tmoveq #1,%d0\n"
-                       "   2:\t7002           \tmoveq #2,%d0\n");
+  const std::string shown = line_range("c", 3, 3) + long_line + line_range("c", 5, 7);
+  const std::string instructions =
+      "   0:\t7001           \tmoveq #1,%d0\n"
+      "   2:\t7002           \tmoveq #2,%d0\n";
+  EXPECT_EQ(r.out, prog_heading + shown + instructions);
+
+  // The position goes before the same text.
+  r = run({"-S", "-l", "--stop-address=4", "prog.o"});
+  EXPECT_EQ(r.out, prog_heading + prog_positions()[0] + shown + instructions);
 }
 
 }  // namespace
